The header of the refusal tests promises that a refused kvl2mod run leaves no target, but each refusal is checked only by a `-v` run beside an old SONG.MOD. The folder without a target, and the plain run without `-v`, are never tried. Please have every refusal in this file checked with and without an old target, and with and without `-v`, with failures saying which run went wrong. Each test should also first show that its module converts before it is damaged, overfilled or read with a fault, because otherwise a missing target proves little.

The file's opening comment states the law under test: one line on standard error, no target, no temporary file, and an existing target byte for byte as it was. `ExpectRefusal` is where that law is checked, and it checks one arrangement. It writes SONG.KVL, writes `OldTarget` into SONG.MOD, runs kvl2mod with `-v` and `SONG`, and compares the folder's contents before and after. The last clause of the comment is therefore well covered, while the words "no target" are covered only in the sense that the old target does not change.

A fault could hide in that difference. Suppose kvl2mod created an empty SONG.MOD when the name is free and only then discovered that the module is unsound. Beside an old target it might well take another path and leave the three bytes `old` alone, so the present check would pass. A user converting a module for the first time would still find a useless SONG.MOD. That first conversion is probably the most common case in practice, and nothing here exercises it.

The `-v` argument narrows the check in a similar way. A verbose run is the stricter choice for `run.Out.empty()`, because it would expose a report printed before the refusal. However, a plain run has to give the same exit code and the same complaint, and its standard output has to be empty too. kvl2mod documents that complaints go to the error console and that a verbose report goes to standard output, so a refusal should read the same with or without the option.

I put the arrangements in a small table, `RefusalRuns`, and let `ExpectRefusal` go through it. Each entry holds a label, whether an old target is there, and the arguments. Two independent choices make four entries, and I write all four out instead of nesting two loops, so that each has a readable label and its exact command line. The old arrangement, `-v` beside an old target, is the first entry, so nothing checked today is lost.

The alternative that the code suggests is an extra parameter on `ExpectRefusal`, with each test choosing its arrangement. I decide against it because the law is the same for every refusal, and a caller that could choose could also forget one. With the loop inside the helper, its signature stays as it is, the calls need no new argument, and a refusal test written later gets all four runs without asking for them.

Each pass needs its own `TempDir`. If the four runs shared a folder, a file wrongly left by the first would be part of `before` for the second, and one fault would blur the results that follow. With the object declared inside the loop, its folder is removed before the next pass starts. The comparison of `Contents(dir.Path)` with `before` needs no special case for a missing target: `before` then holds SONG.KVL alone, so a new SONG.MOD or a leftover temporary file makes the maps differ.

The case `{0, 131071, ...}` shows the effect. Today its file is run once, with `-v` beside the old target, and the complaint must end in "the sample in slot 1 has 131071 bytes; a MOD sample holds at most 131070". The folder must still hold SONG.KVL and the old SONG.MOD. With the table, the same file is run four times with the same complaint expected each time. In the last two runs the folder must hold SONG.KVL and nothing else, so a stray SONG.MOD of zero bytes, which no present check could notice, fails the test.

Checking for an absent file brings a weakness of its own: a target may be missing for reasons that have nothing to do with the refusal. The expected complaint already guards against most of that, but I also want each test to show that its starting module is one that kvl2mod converts. `Kvl2ModOf` gives what kvl2mod makes of a module, or nothing when it does not convert it, so it is the right control. I use `ASSERT_TRUE`, because the refusals that follow say little once the starting module itself is refused.

In the damage test the control is the `sound` fixture, before any damage is applied. In the read test it is `bytes`, converted before the first `InjectReadFault`, so the faults at 0, 3197 and 6000 are the only difference between success and failure. In the test of what a MOD module cannot hold, the common part is the module with 100 bytes in the sample called "fits". I build it once as `fitting`, convert it before any block limit is set, and copy it for each case. The oversized or misplaced sample is then plainly the one thing that turns a convertible module into a refused one.

The injected read fault and the block limit are both set by the callers around `ExpectRefusal`, so they stay in force for all four passes and are lifted afterwards as now. The helper already writes its files and reads the folder back while they are active, so the extra passes ask nothing new of the support code. `BlocksInUse()` must be zero after every pass, which also means that a block leaked by one arrangement is reported at the pass that leaked it.

Failure messages need some care, since one label now stands for four runs. I join the caller's label and the entry's label into `where` and attach it to each expectation. A failure in the read test then reads, for example, "a fault at 3197, where no target is", which is enough to repeat the run by hand. The comments at the top of the file and above the helper both have to change as well, because the helper no longer always runs beside an old SONG.MOD. The cost is three more short runs per refusal, which I accept for files of this size.

@@ -2,7 +2,9 @@
 // The fourth law of the way back: what kvl2mod cannot take leaves the disk as it was. Every
 // reason the KVL reader gives, each song no MOD module can hold, every read that fails: one line
 // on standard error, no target, no temporary file, and an existing target byte for byte as it
-// was. The writes that fail are the same for both converters: target_file_test.cpp and
+// was. Each refusal is run beside an old target and where there is none, with -v and without; and
+// each test starts from a module that kvl2mod does convert, so that a missing target comes from
+// the refusal. The writes that fail are the same for both converters: target_file_test.cpp and
 // target_file_posix_test.cpp run them over both.
 #include <gtest/gtest.h>
 
@@ -35,24 +37,48 @@
 using Lines = std::vector<std::string>;
 const Bytes OldTarget = {'o', 'l', 'd'};
 
-// Runs kvl2mod on `kvl` as SONG.KVL beside an old SONG.MOD, and checks that the run failed with
-// `code` and `complaint` and left both files as they were and no other.
+// One way of running kvl2mod on SONG.KVL: whether an old SONG.MOD is in the folder before the
+// run, and the run's arguments.
+struct RefusalRun {
+    const char* Label;
+    bool BesideOldTarget;
+    std::vector<std::string> Arguments;
+};
+
+// A refusal is the same whatever the target's name held before and whether or not a report was
+// asked for.
+const std::vector<RefusalRun> RefusalRuns = {
+    {"with -v, beside an old target", true, {"-v", "SONG"}},
+    {"beside an old target", true, {"SONG"}},
+    {"with -v, where no target is", false, {"-v", "SONG"}},
+    {"where no target is", false, {"SONG"}},
+};
+
+// Runs kvl2mod on `kvl` as SONG.KVL in each of the RefusalRuns, every one in a folder of its own,
+// and checks that the run failed with `code` and `complaint` and left the files that were there
+// as they were and no other.
 void ExpectRefusal(const Bytes& kvl, ConverterExit code, const std::string& complaint,
                    const std::string& label) {
-    TempDir dir;
-    WriteFile(dir / "SONG.KVL", kvl);
-    WriteFile(dir / "SONG.MOD", OldTarget);
-    const auto before = Contents(dir.Path);
-    const Kvl2ModOutput run = RunKvl2ModIn(dir.Path, {"-v", "SONG"});
-    EXPECT_EQ(run.Code, code) << label;
-    EXPECT_EQ(run.Errors, Lines{complaint}) << label;
-    EXPECT_TRUE(run.Out.empty()) << label;
-    EXPECT_EQ(Contents(dir.Path), before) << label;
-    EXPECT_EQ(BlocksInUse(), 0u) << label;
+    for (const RefusalRun& how : RefusalRuns) {
+        const std::string where = label + ", " + how.Label;
+        TempDir dir;
+        WriteFile(dir / "SONG.KVL", kvl);
+        if (how.BesideOldTarget) {
+            WriteFile(dir / "SONG.MOD", OldTarget);
+        }
+        const auto before = Contents(dir.Path);
+        const Kvl2ModOutput run = RunKvl2ModIn(dir.Path, how.Arguments);
+        EXPECT_EQ(run.Code, code) << where;
+        EXPECT_EQ(run.Errors, Lines{complaint}) << where;
+        EXPECT_TRUE(run.Out.empty()) << where;
+        EXPECT_EQ(Contents(dir.Path), before) << where;
+        EXPECT_EQ(BlocksInUse(), 0u) << where;
+    }
 }
 
 TEST(Kvl2ModRefusal, EveryReasonOfTheKvlReaderIsExitThree) {
     const Bytes sound = SoundKvlFixture();
+    ASSERT_TRUE(Kvl2ModOf(sound).has_value()) << "the module before any damage";
     for (const KvlDamage& damage : KvlDamages()) {
         Bytes file = sound;
         damage.Apply(file);
@@ -77,9 +103,12 @@
         {0, 131071, "the sample in slot 1 has 131071 bytes; a MOD sample holds at most 131070"},
         {30, 200000, "the sample in slot 31 has 200000 bytes; a MOD sample holds at most 131070"},
     };
+    // What the cases share converts: the one sample that each adds is what is refused.
+    KvlBuilder fitting;
+    fitting.SetSample(3, "fits", Bytes(100, 0x80));
+    ASSERT_TRUE(Kvl2ModOf(fitting.Build()).has_value()) << "the module without the added sample";
     for (const Case& c : cases) {
-        KvlBuilder kvl;
-        kvl.SetSample(3, "fits", Bytes(100, 0x80));
+        KvlBuilder kvl = fitting;
         kvl.SetSample(c.Slot, "too much", Bytes(c.Bytes, 0x80));
         const Bytes file = kvl.Build();
         LimitBlockSize(std::max<std::uint64_t>(BlockBytesFor(file.size()), 65536));
@@ -98,6 +127,7 @@
     KvlBuilder kvl;
     kvl.SetSample(0, "s", Bytes(5000, 0x80));
     const Bytes bytes = kvl.Build();
+    ASSERT_TRUE(Kvl2ModOf(bytes).has_value()) << "the module read without a fault";
     for (const std::uint64_t offset :
          {std::uint64_t{0}, std::uint64_t{3197}, std::uint64_t{6000}}) {
         InjectReadFault(offset, FailingDiskError());
